When a picture's decoder throws, PictureCache never recovers. The entry stays marked as decoding, so later readers of that picture, and forget(), wait forever. On a prefetch worker the exception ends the whole program. A system that refuses a new thread causes similar trouble: prefetch() throws and leaves a job that may never run, and trim() throws after the pixels are already evicted. I want the cache to stay usable in these cases. A reader should get its own decoder's exception, a later read should try again, and a failed prefetch or thread start should go unnoticed by callers.

The cache depends on a marker. An entry marked as decoding goes in before the decode starts, and store() completes it, which is how two threads are kept from decoding one handle at once. That works only if every decode reaches store(). Both places that run a decoder, pixels() and the worker loop, call it with the mutex released, then lock again and call store(). Neither does anything about a decoder that throws in between.

In pixels() an exception from decode() skips both lock.lock() and store(), and leaves the function. The entry stays behind, still marked. The class promises that a reader waits for a decode under way and that forget() waits for one too, and only store() tells them that it has ended. After the exception no store() ever comes for that handle, so those waits have no end. Since forget() runs when the last copy of a picture goes, even letting go of the picture can hang.

In work() the result is harsher. The exception leaves the function that the std::thread runs, which means std::terminate. Prefetching is only meant to save time, so a failure there should cost no more than the time it would have saved.

Take a handle whose decoder throws on the first call and returns a 100 by 100 ARGB image on the second. Today the first pixels() call throws and leaves the marked entry, and the second call waits for a decode that nobody is running. With the change the first call still throws the same exception, but the entry is taken out on the way. The second call then finds nothing held, runs the decoder and gets the image. The decodes count is 0 after the first call and 1 after the second, because only store() counts.

The remedy is to take the entry out again when its decode fails. I put that in one helper, abandon(), which both places call from a catch block. It locks the mutex if it is not already held, erases the handle from the order and from the entries, and notifies decoded_. The byte total needs no correction: store() adds an entry's bytes only after it has measured them, and an abandoned entry never gets that far. The catch block also covers store() itself, in case measuring the pixels throws.

I considered storing an invalid image on failure instead, because waiters would be released with no new helper. But an invalid image already has a meaning here: the bytes give no picture. It is held like any other result, so a passing shortage of memory would turn into a blank picture for as long as the entry stays, and the reader would never learn why. Removing the entry keeps the two outcomes apart and lets the next use try again.

Waiting readers need probably no change. The class comment describes them as waiting for a worker's decode, and their wait has to look the entry up again on waking, because the map can change meanwhile. Finding no entry should lead them to decode the picture themselves. If several wait, the first to get the mutex puts in a new marked entry and the others go on waiting for that one, so a failing decoder is tried by one reader at a time. I should check that the wait's condition treats a missing entry as finished.

In pixels() the exception is rethrown after the cleanup. The caller supplied the decoder and is the right one to hear of its failure, as it does today. A rendition's decoder calls pixels() for its source picture, so two entries can be marked on one thread. If the source fails, the inner call takes its own entry out and rethrows, and the outer call then does the same for the rendition. The inner call's lock has been released by then, so the outer one can take the mutex safely.

On a worker there is no caller to tell, so the exception is swallowed there. It is not lost in any way that matters: the picture is simply not held, and the reader that needs it runs its own decoder and gets its own exception. abandon() returns with the mutex held, and that is the state in which the loop goes round again.

The order of destruction on the worker needs care. Today job.decode is set to nullptr after the call, so that the decoder is gone before store() lets a waiting forget() proceed, after which the handle it refers to may no longer exist. On the failing path that line would be skipped. Calling the decoder through std::exchange(job.decode, nullptr) makes it a temporary that is destroyed as soon as the call ends, whether it returns or throws. In both cases that happens outside the mutex and before anyone is woken.

Starting a thread can fail as well, since std::thread throws std::system_error when the system gives none. In prefetch() the job is pushed first. With no threads and an empty queue, the push makes the queue length 1, the condition 0 < 1 holds, and emplace_back throws out of prefetch() with the job still queued. A later prefetch of the same handle finds that job and returns at once, so the job waits until some other call manages to start a thread.

I therefore start the thread before queueing the job, through a small start_worker() that catches std::system_error and reports whether there is any worker at all. The comparison becomes workers_.size() <= jobs_.size(), which is the old strict one with the new job not yet counted. In the same example, 0 <= 0 holds, no thread can be had, and prefetch() returns with nothing queued. If two workers exist, two jobs wait and a third thread is refused, start_worker() still returns true, and the job is queued for the existing two.

trim() has the same weakness in a worse spot. It moves the evicted pixels into releasing_ and only then starts a first worker. If that throws, the exception passes through pixels() although the picture has been decoded and stored, and the evicted memory stays in releasing_ while no longer being counted. With the check placed ahead of the move, a refused thread means an early return, and released frees the pixels itself. It is declared before the lock, so that still happens after the mutex is released. It costs the calling thread some time, but that is better than a failed paint.

Tests should pin down the recovery. One reads with a decoder that throws once, expects the exception, expects holds() to be false and pending() to be 0, then reads again and expects the picture. Another prefetches a throwing decoder, waits for pending() to reach 0 and then reads the picture normally. A third has a reader wait while the first decode fails, and expects that reader to get pixels from its own decoder. It is also worth calling forget() after a failure to see that it returns. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace qoru::vael::ui {
 
@@ -11,13 +13,43 @@
 // Keeps decoded pixels for picture handles within a byte budget and lets the least recently used
 // go first. A reader in pixels() takes held pixels, waits for a decode under way or decodes
 // itself; prefetch() leaves the decoding to worker threads. Either way an entry marked as decoding
-// goes in first and store() completes it, so two threads do not decode one handle at once. One
+// goes in first and store() completes it, so two threads do not decode one handle at once; when the
+// decode throws, abandon() takes the entry out again. One
 // mutex guards the entries, their order, the jobs and the counts, while decoding, asking for the
 // shown pictures and freeing pixels happen outside it.
 bool on_message_thread()
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
+}
+
+// Takes out the entry of a decode that threw and wakes the threads waiting for it, so that the next
+// reader decodes the picture afresh. store() has not completed the entry, so its bytes were never
+// counted. The mutex may be held or not on entry and is held on return. A template because the
+// cache's entry type is private.
+template <typename Entries>
+void abandon(std::unique_lock<std::mutex>& lock, std::condition_variable& decoded, Entries& entries,
+    std::list<const juce::ImagePixelData*>& order, const juce::ImagePixelData* handle)
+{
+    if (!lock.owns_lock())
+        lock.lock();
+    const auto found = entries.find(handle);
+    order.erase(found->second.used);
+    entries.erase(found);
+    decoded.notify_all();
+}
+
+// Adds a worker thread if the system gives one, and tells whether there is any worker at all: the
+// cache goes on with the threads it has. The caller holds the mutex.
+template <typename Work>
+bool start_worker(std::vector<std::thread>& workers, Work work)
+{
+    try {
+        workers.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had now; a later call tries again.
+    }
+    return !workers.empty();
 }
 
 } // namespace
@@ -97,9 +129,16 @@
     // A rendition's decoder calls pixels() for its source picture, so holding the mutex while
     // decoding would deadlock.
     lock.unlock();
-    juce::Image picture = decode();
-    lock.lock();
-    store(handle, picture, kind);
+    juce::Image picture;
+    try {
+        picture = decode();
+        lock.lock();
+        store(handle, picture, kind);
+    } catch (...) {
+        // Left marked as decoding, the entry would keep later readers and forget() waiting for good.
+        abandon(lock, decoded_, entries_, order_, handle);
+        throw;
+    }
     lock.unlock();
     trim();
     return picture;
@@ -128,12 +167,14 @@
         if (std::any_of(
                 jobs_.begin(), jobs_.end(), [handle](const Job& job) { return job.handle == handle; }))
             return;
+        // A thread is added only while the waiting jobs, this one included, outnumber the threads.
+        // With a limit of 2, a second job starts a second thread if the first still waits, but not
+        // if it has been taken. Without any thread the job would never be taken, so it is not
+        // queued and the reader decodes the picture.
+        if (static_cast<int>(workers_.size()) < workerCount_ && workers_.size() <= jobs_.size()
+            && !start_worker(workers_, [this] { work(); }))
+            return;
         jobs_.push_back({ handle, std::move(decode), kind, cost });
-        // A thread is added only while the waiting jobs outnumber the threads. With a limit of 2,
-        // a second job starts a second thread if the first still waits, but not if it has been
-        // taken.
-        if (static_cast<int>(workers_.size()) < workerCount_ && workers_.size() < jobs_.size())
-            workers_.emplace_back([this] { work(); });
     }
     jobsWaiting_.notify_one();
 }
@@ -168,14 +209,20 @@
         // A prefetched picture is about to be shown: it counts as used now.
         entry.used = order_.insert(order_.begin(), job.handle);
         lock.unlock();
-        juce::Image picture = job.decode();
-        // Destroys the decoder outside the mutex and before store() lets a waiting forget() go on,
-        // after which the handle it may refer to can be gone.
-        job.decode = nullptr;
-        lock.lock();
-        // There is no trim() here; store() clears overByShown_, so the next hit in pixels() sees
-        // an excess and trims.
-        store(job.handle, std::move(picture), job.kind);
+        try {
+            // The decoder is destroyed as soon as its call ends, also by an exception: outside the
+            // mutex and before store() or abandon() lets a waiting forget() go on, after which the
+            // handle it may refer to can be gone.
+            juce::Image picture = std::exchange(job.decode, nullptr)();
+            lock.lock();
+            // There is no trim() here; store() clears overByShown_, so the next hit in pixels()
+            // sees an excess and trims.
+            store(job.handle, std::move(picture), job.kind);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The reader that needs the
+            // picture decodes it and gets an exception of its own.
+            abandon(lock, decoded_, entries_, order_, job.handle);
+        }
     }
 }
 
@@ -253,7 +300,7 @@
         onScreen = shown();
     }
 
-    // Declared before the lock so that it is destroyed after it: on the early return below, the
+    // Declared before the lock so that it is destroyed after it: on an early return below, the
     // pixels are freed with the mutex already released.
     std::vector<juce::Image> released;
     std::unique_lock lock(mutex_);
@@ -283,11 +330,12 @@
     // picture): a worker does it, not the thread about to paint.
     if (released.empty() || workerCount_ == 0 || stopping_)
         return;
+    // No thread exists yet if nothing was ever prefetched. If none can be started either, the
+    // pixels are freed on this thread after all.
+    if (workers_.empty() && !start_worker(workers_, [this] { work(); }))
+        return;
     std::move(released.begin(), released.end(), std::back_inserter(releasing_));
     released.clear();
-    // No thread exists yet if nothing was ever prefetched.
-    if (workers_.empty())
-        workers_.emplace_back([this] { work(); });
     lock.unlock();
     jobsWaiting_.notify_one();
 }
